The quest file tests never check a save's protection against changes made by another program. No test takes the stamp a read can give, passes one to a save, or looks at the stamp a save returns. If that protection broke, a save could silently overwrite somebody else's work and the suite would still pass. Please cover it: what the stamp holds, that a save is refused when the file changed before or during it, that a failed save can be retried with the same stamp, and that consecutive saves can each use the previous one's stamp. Existing checks must stay.

The suite covers the layout of a quest file and the promise that a failed save leaves everything as it was. It does not cover the other promise `saveQuestFile` makes, which is to refuse a file that no longer matches what the caller read. `ReadQuestFile` takes an optional `FileStamp*`, `saveQuestFile` takes an optional `const FileStamp*`, and `QuestSaved` returns a stamp in `written`. The save tests I am about to touch use none of these.

The fault test shows the gap well. It calls `saveQuestFile(path, table)` in its loop and once more for the folder sync. From the result it reads only `folderSyncFailure`. If `written` came back empty, or described the old file, that test would still pass, and an editor relying on the stamp would have its second save refused for no reason.

The opposite failure is worse. If `expected` were dropped on its way to the file writer, every existing save would behave the same, because none of them passes it. The first person to notice would be somebody whose changes were overwritten. That decides the priority: the refusal needs direct tests, and the stamp's content needs checks that explain why a refusal did or did not happen.

A stamp has three fields: `size`, `modified` and `bytes`. I want one helper, `expectStamp`, that compares all three with the file. `stampFile` already reads a file's current stamp, so it is the natural reference for the time. I pass the expected bytes in separately, so that a mistake shared by the stamp and `stampFile` cannot hide behind a comparison of the two.

On the read side, the interesting inputs are files whose image changes when it is rebuilt. Take the image with header 12, offsets 19 and 21, and five gap bytes before the records. It is 24 bytes long, and `questFileImage` rebuilds it as 19 bytes without the gap. A stamp has to hold the 24 bytes that are on disk. If it held the rebuilt 19, the first save of such a file would be refused although nobody had touched it. The same reasoning applies to a header of 13, which is written back as 12.

For that reason the read test goes on to save with the stamp it got. It checks the stamp against the original bytes, saves, and then checks `written` against `questFileImage(table)`. That follows one unusual file through the whole exchange and shows that the two stamps differ exactly where the file does.

For the refusal, I start from a quest with records "aaaa" and "bbbb". It is 22 bytes long, with offsets 14 and 18. Suppose the caller changes record 0 to "edited here" while another program turns "bbbb" into "cccc", which keeps the length at 22. Called as the tests call it today, the save writes 29 bytes and "cccc" is lost. Called with the stamp, it must throw `QuestFileError`, leave the 22 bytes with "cccc" in place, and keep the table's offsets at 14 and 18.

One outside change is not enough, because a comparison can fail in several ways. A check of the length alone misses the "cccc" case, a changed id and two swapped records. I therefore make the outside change a parameter. The cases include those three, a grown record, an added one, a removed one, an emptied file and a file that is no longer a quest. The last two matter because the comparison should not depend on the new content being parseable.

Timing is the second dimension. The file can change between the read and the save, or while the save is writing. `WriteFaults` has `pauseAt` for stopping a writer at a given moment, and I considered using it. The save's own progress callback is simpler and ties the test to less: at `WriteStep::IndexWritten` the records are still to come, and `FileWriter::publish` is documented to check the stamp right before the rename. A change made in the callback must therefore still be caught. I count the calls too, so a callback that never runs cannot pass as a refusal.

File times need some care. Two writes in quick succession can get the same modification time on a coarse clock, and I do not want a same-length case to depend on that. The helper that plays the other program moves the time two seconds past the old one after it writes. I leave out the case where only the time moves and the bytes stay the same, because the declarations do not say whether that counts as a change, and a test should not settle it by accident.

A refusal test also needs a control, because `QuestFileError` is thrown for every kind of failed save. I do not know the wording used for a changed file, so I do not want to match on its text. Instead, the same outside changes are followed by a save without a stamp, and by a save with a stamp taken afresh. Both must succeed. That leaves the stale stamp as the only difference, and it also documents how a caller deliberately replaces the other program's version.

Consecutive saves get a test of their own. It passes the stamp from the read to the first save, then each `written` to the next, with record 0 becoming longer, then empty, then "ab". At the end, the stamp from the read must be refused, since the file has moved on by three saves. A related test sets the file read-only, sees the save refused, restores the write permission and saves with the same stamp. Permission bits are not part of a `FileStamp`, so changing them must not look like an outside change.

Failed saves are where a stale stamp would hurt most, because the user's next step is to try again. In the fault loop I pass the stamp to every failing save and then to the one that succeeds apart from the folder sync. The final success proves that the earlier throws came from the injected faults and not from the stamp. The probe that counts the steps gets a stamp too, so that it measures the same kind of save. The file-size test gets the same treatment: once the limit is gone, the retry must succeed.

Two smaller points complete the fault side. After a failed folder sync, `written` must still describe the new file and serve the next save, because the data is already in place. And if another program changes the file between a failed save and its retry, the retry must be refused, so I add that sequence explicitly. The test for a removed quest also checks the returned stamp, since a caller needs one after a file is created afresh.

All the existing expectations stay, and the new ones rest on the documented behaviour of `saveQuestFile`, `FileStamp` and `FileWriter`. I include `fileio/file_writer.h` directly, because the tests now name its types themselves, and `<chrono>` for the two-second shift. The comment at the top of the file should mention the stamp as well, since it describes what the suite covers. One case stays out on purpose: a save with a stamp whose target has been removed. The declarations leave its outcome open, so it still has to be checked before anyone pins it down.

@@ -6,8 +6,11 @@
  * reason. questFileImage, WriteQuestFile and saveQuestFile rebuild the index from the record data.
  * saveQuestFile updates the table's offsets only when the save succeeds. Fault tests use
  * FileSizeLimit and WriteFaults to fail each write step, then check that the old file, the offsets
- * and the folder's listing are unchanged.
+ * and the folder's listing are unchanged. Stamp tests pass what a read or a save saw of the file to
+ * the next save, which must be refused when another program changed the file in between, and must
+ * go through when nobody did.
  */
+#include "fileio/file_writer.h"
 #include "fileio/write_faults.h"
 #include "questwright/fixtures/quest_fixtures.h"
 #include "questwright/quest_file.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace wright::questwright {
@@ -56,6 +60,23 @@
         EXPECT_EQ(table[i].offset, expected[i].offset) << "record " << i;
         EXPECT_EQ(table[i].data, expected[i].data) << "record " << i;
     }
+}
+
+// Checks that the file holds `bytes` and that the stamp describes it as it is now.
+void expectStamp(const FileStamp& stamp, const std::string& path, const std::string& bytes) {
+    const FileStamp now = stampFile(path);
+    EXPECT_EQ(now.bytes, bytes);
+    EXPECT_EQ(stamp.bytes, bytes);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stamp.modified, now.modified);
+}
+
+// Writes the file as another program would. The modification time is moved on
+// by hand, so that it differs however coarse the file system's clock is.
+void changeFromOutside(const std::string& path, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 TEST(QuestFileRead, HeaderOfThirteenIsTwoRecordsAndIsWrittenBackAsTwelve) {
@@ -202,6 +223,30 @@
     EXPECT_EQ(steps, std::vector<ReadStep>{ReadStep::Header});
 }
 
+TEST(QuestFileRead, TheStampHoldsTheFileAsItStandsNotAsASaveWouldWriteIt) {
+    TempDir dir;
+    const std::string path = dir.file("STAMP.QRC");
+    const std::vector<std::string> images{
+        questImage({{1, "ab"}, {2, ""}}),
+        // A save writes this header back as 12.
+        rawQuestImage(13, {{7, 14}, {9, 17}}, "abcdefg"),
+        // A save closes the gap before the first record.
+        rawQuestImage(12, {{1, 19}, {2, 21}}, "GAP!!" "abcde"),
+    };
+    for (const std::string& image : images) {
+        writeBytes(path, image);
+        FileStamp stamp;
+        RecordTable table = ReadQuestFile(path, {}, &stamp);
+        expectStamp(stamp, path, image);
+        // Asking for the stamp does not change what is read.
+        const std::string rebuilt = questFileImage(parseQuestFile(image));
+        EXPECT_EQ(questFileImage(table), rebuilt);
+        // Nobody changed the file, so the save goes through and its own stamp tells the new bytes.
+        const QuestSaved saved = saveQuestFile(path, table, {}, &stamp);
+        expectStamp(saved.written, path, rebuilt);
+    }
+}
+
 TEST(QuestFileRead, AReadOnlyFileIsReadAndItsSaveIsRefused) {
     TempDir dir;
     const std::string path = dir.file("RO.QRC");
@@ -332,6 +377,127 @@
     EXPECT_EQ(readBytes(path), questImage({{1, "abcdef"}}));
 }
 
+TEST(QuestFileWrite, TheStampOfOneSaveServesTheNext) {
+    TempDir dir;
+    const std::string path = dir.file("CHAIN.QRC");
+    writeBytes(path, questImage({{1, "abc"}, {2, "de"}}));
+    FileStamp stamp;
+    RecordTable table = ReadQuestFile(path, {}, &stamp);
+    const FileStamp first = stamp;
+    // Record 0 grows, is emptied and is filled again; each save expects what the one before wrote.
+    const std::vector<std::string> texts{"longer than before", "", "ab"};
+    for (const std::string& text : texts) {
+        table[0].data = text;
+        const QuestSaved saved = saveQuestFile(path, table, {}, &stamp);
+        EXPECT_FALSE(saved.folderSyncFailure);
+        expectStamp(saved.written, path, questImage({{1, text}, {2, "de"}}));
+        stamp = saved.written;
+    }
+    // The stamp of the read is out of date by now, even though the changes were our own.
+    EXPECT_THROW(saveQuestFile(path, table, {}, &first), QuestFileError);
+    expectStamp(stamp, path, questImage({{1, "ab"}, {2, "de"}}));
+}
+
+TEST(QuestFileWrite, AChangeOfPermissionsAloneKeepsTheStampGood) {
+    TempDir dir;
+    const std::string path = dir.file("MODE.QRC");
+    const std::string image = questImage({{1, "abc"}});
+    writeBytes(path, image);
+    FileStamp stamp;
+    RecordTable table = ReadQuestFile(path, {}, &stamp);
+    table[0].data = "abcdef";
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError);
+    EXPECT_EQ(readBytes(path), image);
+    // A stamp holds no permission bits: once the file may be written, the same one serves.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const QuestSaved saved = saveQuestFile(path, table, {}, &stamp);
+    expectStamp(saved.written, path, questImage({{1, "abcdef"}}));
+}
+
+struct OutsideChange {
+    const char* name;
+    std::string bytes;  // what the other program leaves in the file
+};
+
+// A quest read with its stamp and edited here, while another program changes
+// the file it came from.
+class QuestFileChangedOutside : public ::testing::TestWithParam<OutsideChange> {
+protected:
+    void SetUp() override {
+        writeBytes(path, questImage({{1, "aaaa"}, {2, "bbbb"}}));
+        table = ReadQuestFile(path, {}, &stamp);
+        ASSERT_EQ(table.size(), 2u);
+        table[0].data = "edited here";
+    }
+
+    // After a refusal the other program's bytes are in the file, the table keeps its edit and the
+    // offsets it was read with, and no temporary file is left.
+    void expectRefusalChangedNothing() const {
+        EXPECT_EQ(readBytes(path), GetParam().bytes);
+        expectTable(table, {{1, 14, "edited here"}, {2, 18, "bbbb"}});
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"SHARED.QRC"});
+    }
+
+    // dir comes first: path is made from it.
+    TempDir dir;
+    const std::string path = dir.file("SHARED.QRC");
+    const std::string edited = questImage({{1, "edited here"}, {2, "bbbb"}});
+    FileStamp stamp;
+    RecordTable table;
+};
+
+TEST_P(QuestFileChangedOutside, BeforeTheSaveIsRefused) {
+    changeFromOutside(path, GetParam().bytes);
+    EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError);
+    expectRefusalChangedNothing();
+}
+
+TEST_P(QuestFileChangedOutside, DuringTheSaveIsRefused) {
+    int changes = 0;
+    // The file is still as it was read when the save begins; it changes before the records are
+    // written, so only the check made right before the rename can see it.
+    auto changeAfterIndex = [&](WriteStep step) {
+        if (step != WriteStep::IndexWritten) return;
+        changeFromOutside(path, GetParam().bytes);
+        ++changes;
+    };
+    EXPECT_THROW(saveQuestFile(path, table, changeAfterIndex, &stamp), QuestFileError);
+    EXPECT_EQ(changes, 1);
+    expectRefusalChangedNothing();
+}
+
+// The two controls: with the same change in the file, only the old stamp
+// stands in the way of the save.
+TEST_P(QuestFileChangedOutside, IsReplacedByASaveWithoutAStamp) {
+    changeFromOutside(path, GetParam().bytes);
+    const QuestSaved saved = saveQuestFile(path, table);
+    expectStamp(saved.written, path, edited);
+}
+
+TEST_P(QuestFileChangedOutside, IsReplacedByASaveWithAFreshStamp) {
+    changeFromOutside(path, GetParam().bytes);
+    const FileStamp fresh = stampFile(path);
+    const QuestSaved saved = saveQuestFile(path, table, {}, &fresh);
+    expectStamp(saved.written, path, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestFileChangedOutside,
+    ::testing::Values(
+        // The first three keep the length of the file.
+        OutsideChange{"RecordReplaced", questImage({{1, "aaaa"}, {2, "cccc"}})},
+        OutsideChange{"IdChanged", questImage({{1, "aaaa"}, {9, "bbbb"}})},
+        OutsideChange{"RecordsSwapped", questImage({{2, "bbbb"}, {1, "aaaa"}})},
+        OutsideChange{"RecordGrown", questImage({{1, "aaaaaa"}, {2, "bbbb"}})},
+        OutsideChange{"RecordAdded", questImage({{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}})},
+        OutsideChange{"RecordRemoved", questImage({{1, "aaaa"}})},
+        // What the file holds now need not be a quest.
+        OutsideChange{"Emptied", ""},
+        OutsideChange{"NoLongerAQuest", "important text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using wright::testing::FileSizeLimit;
 
 TEST(QuestFileWrite, AFailedSaveLeavesTheFileAndTheOffsetsAsTheyWere) {
@@ -340,19 +506,23 @@
     const std::string path = dir.file("BIG.QRC");
     const std::string image = questImage(fixtures::gameQuest(4, 60));
     writeBytes(path, image);
-    RecordTable table = ReadQuestFile(path);
+    FileStamp stamp;
+    RecordTable table = ReadQuestFile(path, {}, &stamp);
     table[0].data += "grown";
     const std::uint32_t lastOffset = table.back().offset;
     {
         // The limit ends with this block, so later reads and listings run without it.
         FileSizeLimit limit(1000);
-        EXPECT_THROW(saveQuestFile(path, table), QuestFileError);
+        EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError);
     }
     EXPECT_EQ(readBytes(path), image);
     // A failed save leaves the table's offsets unchanged, so the table still matches the file on
     // disk.
     EXPECT_EQ(table.back().offset, lastOffset);
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"BIG.QRC"});
+    // With room again, the same table and the same stamp are saved.
+    const QuestSaved saved = saveQuestFile(path, table, {}, &stamp);
+    expectStamp(saved.written, path, questFileImage(table));
 }
 
 class QuestSaveFaults : public ::testing::Test {
@@ -370,14 +540,17 @@
 
 TEST_F(QuestSaveFaults, AFailureAtEveryWriteLeavesTheQuestAsItWas) {
     writeBytes(path, image);
-    RecordTable table = ReadQuestFile(path);
+    FileStamp stamp;
+    RecordTable table = ReadQuestFile(path, {}, &stamp);
     table[1].data = "changed";
-    // Count the write-side steps of one save, then fail each in turn.
+    // Count the write-side steps of one save, then fail each in turn. The probe is saved with a
+    // stamp, as the saves below are.
     RecordTable probe = table;
     const std::string probePath = dir.file("PROBE.QRC");
     writeBytes(probePath, image);
+    const FileStamp probeStamp = stampFile(probePath);
     WriteFaults::disarm();
-    saveQuestFile(probePath, probe);
+    saveQuestFile(probePath, probe, {}, &probeStamp);
     // The last step, the folder's sync, follows the rename: the save is done by then.
     const int steps = WriteFaults::calls() - 1;
     ASSERT_GT(steps, 2);
@@ -387,7 +560,7 @@
     for (int n = 1; n <= steps; ++n) {
         WriteFaults::failAt(n, ENOSPC);
         const std::uint32_t lastOffset = table.back().offset;
-        EXPECT_THROW(saveQuestFile(path, table), QuestFileError) << "step " << n;
+        EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError) << "step " << n;
         EXPECT_EQ(readBytes(path), image) << "step " << n;
         EXPECT_EQ(table.back().offset, lastOffset) << "step " << n;
         EXPECT_EQ(entries(), std::vector<std::string>{"FAULT.QRC"}) << "a temporary file was left at step " << n;
@@ -395,12 +568,35 @@
     // Failing the step just after the counted ones hits the folder sync. The save then returns
     // normally and reports the failure in folderSyncFailure.
     WriteFaults::failAt(steps + 1, EIO);
-    const QuestSaved saved = saveQuestFile(path, table);
+    // The stamp of the read is still good here: none of the failed saves touched the file.
+    const QuestSaved saved = saveQuestFile(path, table, {}, &stamp);
     WriteFaults::disarm();
     // The data is on disk even though the folder sync failed.
     EXPECT_EQ(ReadQuestFile(path)[1].data, "changed");
     ASSERT_TRUE(saved.folderSyncFailure) << "a failed folder sync was not told";
     EXPECT_EQ(saved.folderSyncFailure->errorNumber(), EIO);
+    // The stamp returned beside the failure describes the new file and serves the next save.
+    expectStamp(saved.written, path, questFileImage(table));
+    table[1].data = "changed again";
+    const QuestSaved again = saveQuestFile(path, table, {}, &saved.written);
+    EXPECT_FALSE(again.folderSyncFailure);
+    expectStamp(again.written, path, questFileImage(table));
+}
+
+TEST_F(QuestSaveFaults, AnOutsideChangeBetweenAFailedSaveAndItsRetryIsKept) {
+    writeBytes(path, image);
+    FileStamp stamp;
+    RecordTable table = ReadQuestFile(path, {}, &stamp);
+    table[0].data = "changed";
+    WriteFaults::failAt(1, ENOSPC);
+    EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError);
+    WriteFaults::disarm();
+    const std::string other = questImage({{1, "written by another program"}});
+    changeFromOutside(path, other);
+    // No fault is armed now: the retry is refused because of the stamp alone.
+    EXPECT_THROW(saveQuestFile(path, table, {}, &stamp), QuestFileError);
+    EXPECT_EQ(readBytes(path), other);
+    EXPECT_EQ(entries(), std::vector<std::string>{"FAULT.QRC"});
 }
 
 TEST_F(QuestSaveFaults, AFolderThatRefusesTheTemporaryFileLeavesTheQuest) {
@@ -422,8 +618,9 @@
     writeBytes(path, image);
     RecordTable table = ReadQuestFile(path);
     std::filesystem::remove(path);
-    // With the target gone, the save creates it afresh from the table.
-    saveQuestFile(path, table);
+    // With the target gone, the save creates it afresh from the table, and stamps the new file.
+    const QuestSaved saved = saveQuestFile(path, table);
+    expectStamp(saved.written, path, image);
     EXPECT_EQ(readBytes(path), image);
 }
 
